The window can ask the diary book in advance whether saving the loaded day would be refused, so that it need not ask "save?" and then turn the save down. The diary book tests check only the save itself in these situations, so a wrong advance answer would go unnoticed. Please cover the advance answer for a month that cannot be read, a password with double-byte characters typed after a good load, and entry lines that look like time lines. Also cover acceptable entries, where no refusal may be reported and the save must succeed.

DiaryBook has two ways of saying no to a save. SaveDay refuses when it is called, and saveRefusal gives the reason beforehand, so that the window can report it before asking the user to confirm. The second exists for the sake of that order: a user who answers yes to a question should not then be told that the save was impossible. The refusal checks I am about to change look at SaveDay alone. If saveRefusal always returned an empty optional, they would all still pass.

The declaration of saveRefusal names three reasons: a key the cipher cannot use, an entry that would not read back, and a loaded month the key cannot read. The present tests already set up each of these situations for SaveDay, or something close to it. The fixtures are therefore mostly there, and what is missing is the same question put to the other function. I want the two answers side by side, because their agreement is what the window relies on.

For the unreadable month I add the question where the month is already known to be unreadable. In the test with the key "abcd", loadedReadable() is false at that point, and SaveDay for day 06 with "new day" must return a notice. I ask saveRefusal("new day", "abcd") just before that call. The order matters a little, because the window asks first and saves afterwards. The loop over damaged months gets the same question with entry "x" and key "k", streaming the plain text on failure as its neighbours do.

The time line test shows the gap most concretely. Its entry is "ok\n@@@@@@@@ not a time", whose second line starts with eight @. Today SaveDay returns a notice titled "警告" for it and the file stays as it was, but saveRefusal is never asked. With the new lines the same string goes to both functions and both must refuse. The entry "@@@@@@@ seven is fine" has only seven @, so saveRefusal must return nothing and SaveDay must succeed. I keep each entry in a named constant, so the two calls cannot drift apart.

The password case needs its own test. A load that is itself refused for the key leaves no readable month behind, so a refusal afterwards could come from either the key or the month. I therefore load December with "pw", confirm that saveRefusal("x", "pw") is empty, and then ask with "日记". Only the key differs between those two questions, so the notice must be about the key. I check its title, since the cipher's password check documents "警告" for this problem. SaveDay with the same key must refuse as well, and the stored bytes must match those from before.

That test ends by saving "x" under "pw" and reading the month back. This shows that a refused key does no lasting harm: the record for 20031205 holds "x" with the clock's stamp 20031205103000. It also ties the empty answer to a save that really works, which matters because a function that refused too much would annoy the user just as badly.

A second new test moves between months. December is stored as "hello" followed by a time line, with no header, which the damaged list already treats as unreadable. January holds one good record. After the failed load of December the answer is a notice, after loading January it is empty, and after loading December again it is a notice once more. This pins down that the answer follows the month now loaded and is not left over from the previous one. I use a damaged text rather than a key of another length, because then the result does not depend on how the file size and key length work out.

A third new test looks at where in the entry the eight @ stand. They are refused on the only line, after a bare LF, and after CR LF, since entries may arrive with either break. The entry "mail @@@@@@@@" has them at the end of a line, and a time line is defined by how the line starts, so this entry must be accepted, saved and read back unchanged. Without that last case, a check that searched the whole text for eight @ would pass.

I considered comparing the notice texts of saveRefusal and SaveDay, which would be the strictest form of agreement. The declarations promise that both give a reason, but not that the wording is identical, so such a check would pin something nobody has promised. Presence or absence of a notice is the part the window acts on. I also leave disk errors out, because the declaration does not list them among the reasons known in advance.

No program code has to change for this, since saveRefusal is already public and const. The comment at the top describes how the tests drive the book, so I add a sentence about the advance answer and why it is checked beside SaveDay. I expect the new checks to hold with the program as it stands, judging by what the header documents.

@@ -3,8 +3,10 @@
  * 2003-12-05 10:30:00. Each test seeds ciphered months with storeMonth and drives LoadMonth,
  * SaveDay, ExportMonth and SaveExportText in the order the window calls them. Results are read
  * back deciphered with storedPlain. A save to a month other than the loaded one loads that month
- * first, so the loaded state moves with it. The write hook lets a test fail or watch each step of
- * a write, and TearDown clears it so no test inherits another's hook.
+ * first, so the loaded state moves with it. saveRefusal tells the window why a save would be
+ * refused before it asks to save, so its answer is checked beside SaveDay's. The write hook lets a
+ * test fail or watch each step of a write, and TearDown clears it so no test inherits another's
+ * hook.
  */
 #include "common/data_paths.h"
 #include "common/safe_write.h"
@@ -183,6 +185,7 @@
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.notice->title, "警告");
     EXPECT_FALSE(book.loadedReadable());
+    EXPECT_TRUE(book.saveRefusal("new day", "abcd")); // known before the window asks to save
     const auto refused = book.SaveDay("2003", "12", "06", "new day", "abcd");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->title, "警告");
@@ -205,6 +208,7 @@
     for (const auto& plain : damaged) {
         storeMonth(dir, "2003", "12", plain, "k");
         EXPECT_FALSE(book.LoadMonth("2003", "12", "05", "k").ok()) << plain;
+        EXPECT_TRUE(book.saveRefusal("x", "k")) << plain;
         EXPECT_TRUE(book.SaveDay("2003", "12", "05", "x", "k")) << plain;
         EXPECT_EQ(storedPlain(dir, "2003", "12", "k"), plain);
     }
@@ -267,6 +271,50 @@
     EXPECT_TRUE(book.SaveDay("2003", "12", "05", "x", "日记"));
     EXPECT_FALSE(book.ExportMonth("2003", "12", "日记").ok());
     EXPECT_FALSE(dir.exists("rjb"));
+}
+
+TEST_F(DiaryBookTest, DoubleByteKeyAfterAGoodLoadIsRefusedInAdvance) {
+    storeMonth(dir, "2003", "12", diaryRecord("20031205", {"kept"}, "20031205080000"), "pw");
+    ASSERT_TRUE(book.LoadMonth("2003", "12", "05", "pw").ok());
+    const std::string before = dir.read("rjb/rj200312.cjf");
+    // The month is readable and the entry is fine, so only the key can be the reason.
+    EXPECT_FALSE(book.saveRefusal("x", "pw"));
+    const std::optional<Notice> refused = book.saveRefusal("x", "日记");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->title, "警告");
+    EXPECT_TRUE(book.SaveDay("2003", "12", "05", "x", "日记"));
+    EXPECT_EQ(dir.read("rjb/rj200312.cjf"), before);
+    // Under the first key the save still works.
+    EXPECT_FALSE(book.SaveDay("2003", "12", "05", "x", "pw"));
+    EXPECT_EQ(storedPlain(dir, "2003", "12", "pw"), diaryRecord("20031205", {"x"}, "20031205103000"));
+}
+
+TEST_F(DiaryBookTest, AdvanceRefusalFollowsTheLoadedMonth) {
+    storeMonth(dir, "2003", "12", "hello\r\n@@@@@@@@20031205080000@@@@@@\r\n", "pw"); // no header
+    storeMonth(dir, "2004", "01", diaryRecord("20040102", {"january"}, "20040102080000"), "pw");
+    // The same entry and key are refused or accepted by the month that is loaded at that moment.
+    EXPECT_FALSE(book.LoadMonth("2003", "12", "05", "pw").ok());
+    EXPECT_TRUE(book.saveRefusal("x", "pw"));
+    ASSERT_TRUE(book.LoadMonth("2004", "01", "02", "pw").ok());
+    EXPECT_FALSE(book.saveRefusal("x", "pw"));
+    EXPECT_FALSE(book.LoadMonth("2003", "12", "05", "pw").ok());
+    EXPECT_TRUE(book.saveRefusal("x", "pw"));
+}
+
+TEST_F(DiaryBookTest, AdvanceRefusalLooksAtTheStartOfEntryLines) {
+    storeMonth(dir, "2003", "12", diaryRecord("20031205", {"kept"}, "20031205080000"), "pw");
+    ASSERT_TRUE(book.LoadMonth("2003", "12", "05", "pw").ok());
+    const std::string before = dir.read("rjb/rj200312.cjf");
+    // Eight @ at the start of the first line, after LF and after CR LF.
+    for (const std::string& entry : std::vector<std::string>{"@@@@@@@@", "ok\n@@@@@@@@ no", "ok\r\n@@@@@@@@ no"}) {
+        EXPECT_TRUE(book.saveRefusal(entry, "pw")) << entry;
+        EXPECT_TRUE(book.SaveDay("2003", "12", "05", entry, "pw")) << entry;
+        EXPECT_EQ(dir.read("rjb/rj200312.cjf"), before) << entry;
+    }
+    // Inside a line they are ordinary text.
+    EXPECT_FALSE(book.saveRefusal("mail @@@@@@@@", "pw"));
+    EXPECT_FALSE(book.SaveDay("2003", "12", "05", "mail @@@@@@@@", "pw"));
+    EXPECT_EQ(storedPlain(dir, "2003", "12", "pw"), diaryRecord("20031205", {"mail @@@@@@@@"}, "20031205103000"));
 }
 
 TEST_F(DiaryBookTest, DatesFromTheBoxesAreCheckedAndPadded) {
@@ -301,11 +349,15 @@
     const std::string before = dir.read("rjb/rj200312.cjf");
     // A body line starting with eight @ is refused and the file stays unchanged; seven @ are
     // accepted.
-    const auto refused = book.SaveDay("2003", "12", "05", "ok\n@@@@@@@@ not a time", "");
+    const std::string eight = "ok\n@@@@@@@@ not a time";
+    EXPECT_TRUE(book.saveRefusal(eight, ""));
+    const auto refused = book.SaveDay("2003", "12", "05", eight, "");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->title, "警告");
     EXPECT_EQ(dir.read("rjb/rj200312.cjf"), before);
-    EXPECT_FALSE(book.SaveDay("2003", "12", "05", "@@@@@@@ seven is fine", ""));
+    const std::string seven = "@@@@@@@ seven is fine";
+    EXPECT_FALSE(book.saveRefusal(seven, ""));
+    EXPECT_FALSE(book.SaveDay("2003", "12", "05", seven, ""));
 }
 
 TEST_F(DiaryBookTest, FailedWritesLeaveFilesAsTheyWere) {
